The browse road test always answers the tone drill the same way: the first answer is wrong and the others are right. Afterwards it checks the score text, the caption and two totals in conf.ini. A grading that books the mistake on the wrong word would still pass, and so would a stored total that merely begins with the expected digits. Walk the same road with the first answer wrong, with the last wrong and with every answer wrong. Check the stored totals as exact numbers, and check that each drilled word keeps its own verdict in the counters, the review schedule and the review log.

The drill step of the road calls answerAll with a lambda that returns p != 0, so position 0 is always the one mistake. After the menu click returns, the score text is compared with drilled - 1 of drilled, and the contents of conf.ini are searched for the same two numbers. Everything checked about the grading is therefore a sum, and it always comes from one shape of answers.

Sums cannot tell which word was wrong. Take a character with five words. The road today expects "4／5点", QUESTIONS= 5 and SCORE= 4. If the grading attached the wrong verdict to the fifth word instead of the first, all three would still hold. Yet the learner would see the wrong word in later reviews, because the counters and the schedule are kept per word. That is the gap I want to close, since the end of this road is where the grading is checked.

The text search has a smaller weakness of its own. written.contains looks for a prefix of the line, not for the whole value. With two words and one mistake it searches for "SCORE= 1", which a file holding "SCORE= 12" also satisfies. I keep both searches, because they pin the written form with its space after the equals sign. Beside them I load the file into a fresh Statistics and compare questions and score as integers, so a stored 12 no longer passes for 1.

For the shape of the answers I make the test data-driven, with three rows: first answer wrong, last answer wrong, every answer wrong. Separate test functions would repeat the whole hook, and that hook is the road itself. Qt Test runs init and cleanup around each row, so every row starts from the fresh state that setUp makes, and no counter carries over from the row before.

One small function, answeredRight, decides from the row, the position and the word count whether an answer is right. The hook uses it to answer, and the final loop uses it to know what to expect, so the two cannot drift apart. The expected total is worked out separately: 0 when every answer is wrong, otherwise drilled - 1. For the five-word character, the first two rows expect "4／5点" and SCORE= 4, and the third expects "0／5点" and SCORE= 0.

I leave out a row with every answer right. Each of the three rows has at least one mistake, so the caption "誤答再試験" is the right expectation throughout and its check stays as it is. After a perfect drill the caption is probably a different one, and its text would have to be checked in the drill screen first. A character with a single word is harmless: the three rows then describe the same answers, and the expected total is 0 in each.

The drilled words have to be copied while the drill is open. CurrentWordList belongs to the shared state, and a screen may refill it after the grading, so reading it once the click has returned would rest on an assumption I do not need. The hook already reads CurrentWordCount before answering, and I take the first drilled entries of the list at the same point. Their order matches the positions that answerAll hands to its callback.

Three records then show the verdict of each word. The counters come from the running Statistics: a tone drill counts one try for every answer and one correct answer only for a right one. Since the state is fresh, the expected values are exactly 1 for the tries, and 1 or 0 for the correct answers. I get the lists through triesList and correctList with DrillKind::ToneDrill, so the test does not repeat which list belongs to which drill.

The review schedule I read from the freshly loaded file, because it is saved in conf.ini and its numbers are documented to round-trip exactly. A first grading starts the state as Good when right and Again when wrong. The expected stability is therefore reviewModel().initialState for that rating, and the model's default parameters suggest roughly 2.3065 against 0.212. Asking the model avoids copying those constants into the test. I compare no dates, so a run that crosses midnight does not fail on them.

The review log is the third record. It must hold as many entries as there are drilled words, each found by its word key, of kind QuestionKind::Tone and with the right verdict. I look entries up by key instead of relying on their order, since one grading probably gives all its answers the same time. Answers that could not be written to the database wait in memory and are still returned by answers(), so this check does not depend on a working database file.

What this pins down is clearest in the row with the last answer wrong. For the five-word character, the word at position 4 must have one try, no correct answer, the Again stability and a log entry marked wrong, while the word at position 0 must have the opposite verdict in all of them. A grading that always blamed the first word would pass the checks of today and fail here. The walk through the screens and the checks of ranks and page stay untouched, and each row simply repeats them.

@@ -11,25 +11,52 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+
+// Which answers of the drill are wrong; every choice has at least one.
+enum WrongAnswers { FirstWrong, LastWrong, EveryWrong };
+Q_DECLARE_METATYPE(WrongAnswers)
+
+// Whether the answer at position p of count is a right one.
+static bool answeredRight(WrongAnswers wrong, int p, int count)
+{
+    if (wrong == FirstWrong)
+        return p != 0;
+    if (wrong == LastWrong)
+        return p != count - 1;
+    return false;
+}
+
 // Walks one learner's road through the screens, all inside the single menu click. The shown hook
 // runs for each screen as it appears and acts by its object name. It notes what it reads into
 // variables the test checks once the click returns. A scope guard then sends Escape to any screen
 // still visible, so the road unwinds back to the menu even after a failed step. The final checks
 // cover the order of screens, the ranks, the page, the score and caption, the empty screen stack,
-// and the totals written to conf.ini.
+// the totals written to conf.ini, and the verdict kept for each drilled word. The road is walked
+// once for each choice of wrong answers.
 class TestBrowseRoad : public QObject, public ScreenFixture {
     Q_OBJECT
   private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void menuToToneDrillAndBack_data()
+    {
+        QTest::addColumn<WrongAnswers>("wrong");
+        QTest::newRow("first answer wrong") << FirstWrong;
+        QTest::newRow("last answer wrong") << LastWrong;
+        QTest::newRow("every answer wrong") << EveryWrong;
+    }
+
     void menuToToneDrillAndBack()
     {
+        QFETCH(WrongAnswers, wrong);
         frmTOC& menu = shownMenu();
         Tovak& t = *state->tovak;
         QStringList seen;
         int row = -1;
         int drilled = 0;
+        QList<qint16> words; // the drilled words, by position
         QString score, gradeCaption, rankAfterDrill, pageAfterDetail;
         screens->setShownHook([&](ScreenBase& s) {
             // Whatever fails below, the screen closes and the road goes on back.
@@ -69,9 +96,10 @@
                 // The word count is taken before answering, since it is the number of questions
                 // the grading and conf.ini must show.
                 drilled = t.CurrentWordCount;
-                // Every answer is right except item 0, so the score is drilled - 1 of drilled, and
-                // the caption offers the retest.
-                answerAll(&s, t, [](int p) { return p != 0; });
+                words = t.CurrentWordList.mid(0, drilled);
+                // The data row says which answers are wrong. At least one always is, so the
+                // caption offers the retest.
+                answerAll(&s, t, [&](int p) { return answeredRight(wrong, p, drilled); });
                 QTest::keyClick(&s, Qt::Key_F5);
                 score = labelOf(&s, "lblScore")->text();
                 gradeCaption = labelOf(&s, "lblGrade")->text();
@@ -90,7 +118,8 @@
         // With 0-based indices, rank + 1 is index 22 + row: the character the drill was opened on.
         const qint16 ckey = t.CurrentCharList[rank + 1];
         QCOMPARE(drilled, t.db.character(ckey, CharField::TKeys).split(u',').size());
-        QCOMPARE(score, QStringLiteral("%1／%2点").arg(drilled - 1).arg(drilled));
+        const int correct = wrong == EveryWrong ? 0 : drilled - 1;
+        QCOMPARE(score, QStringLiteral("%1／%2点").arg(correct).arg(drilled));
         QCOMPARE(gradeCaption, QStringLiteral("誤答再試験"));
         // An empty stack with the menu visible shows that the three Escapes brought the road back
         // to the main menu.
@@ -103,7 +132,36 @@
         const QByteArray written = ini.readAll();
         // conf.ini writes a space after each equals sign, so the search strings include it.
         QVERIFY(written.contains("QUESTIONS= " + QByteArray::number(drilled)));
-        QVERIFY(written.contains("SCORE= " + QByteArray::number(drilled - 1)));
+        QVERIFY(written.contains("SCORE= " + QByteArray::number(correct)));
+
+        // The searches above would take 12 for 1, so the totals are also read back as numbers.
+        Statistics saved(state->iniPath());
+        QVERIFY(saved.loadStatistics());
+        QCOMPARE(static_cast<int>(saved.questions), drilled);
+        QCOMPARE(static_cast<int>(saved.score), correct);
+
+        // The totals do not tell which word was wrong: each verdict must be with its own word in
+        // the counters, the saved review schedule and the review log.
+        const QList<LoggedAnswer> logged = t.stats.reviewLog().answers();
+        QCOMPARE(logged.size(), words.size());
+        for (int p = 0; p < drilled; ++p) {
+            const int word = words[p];
+            const bool right = answeredRight(wrong, p, drilled);
+            QCOMPARE(t.stats.counter(triesList(DrillKind::ToneDrill), word), qint64(1));
+            QCOMPARE(t.stats.counter(correctList(DrillKind::ToneDrill), word), qint64(right ? 1 : 0));
+
+            // A first review starts the state: right is Good, wrong is Again.
+            const WordReview& review = saved.WordReviews[static_cast<size_t>(word)];
+            QVERIFY(review.hasState);
+            const Rating rating = right ? Rating::Good : Rating::Again;
+            QCOMPARE(review.state.stability, reviewModel().initialState(rating).stability);
+
+            const auto entry = std::find_if(logged.cbegin(), logged.cend(),
+                                            [&](const LoggedAnswer& a) { return a.word == word; });
+            QVERIFY(entry != logged.cend());
+            QVERIFY(entry->kind == QuestionKind::Tone);
+            QCOMPARE(entry->right, right);
+        }
     }
 };
 
